The tests check how a combined reply is taken apart, and separately what a single result does to the snapshot. A combined reply is never followed from the synchronisation service into the nodes and clients it is about, so a broken link between the two halves would go unnoticed. Please cover that route for the backhaul and the client list requests, with one satellite answering, several answering, none answering, and the call failing. The limit of 256 answers is tried with 300 only. Please also check exactly 256 and 257, where the message should start.

The tests here treat the satellites' answers in two halves. `take_apart` puts a reply into `fake_services["sync.request"]` and collects what comes out of it as text. The static `apply` of the fixture parses one result from text and hands the tree straight to a function such as `telemetry_apply_re_backhaul_result`. Both halves are useful, but neither of them runs the step that joins them.

That joining step is what the daemon relies on. `telemetry_collect_re_backhaul_info` and `telemetry_get_re_client_sta_list` ask the service, and they probably pass each answer's result on to the same two functions that the fixture tests directly. If one of them were wired to the wrong function, both halves could still pass while the snapshot stayed empty. I want tests that start with a reply and end with the values in `nodes` and `clients`.

The first obstacle is the shape of the reply. With one answer, `data` is an object that holds `result`; with several, it is an array of such objects. Writing this by hand in each new case would bury the interesting part in punctuation, and it would be easy to use the array form for a single answer, which gives nothing. So I add `combined_reply`, which takes the results as a `std::vector<std::string>` and picks the shape from their number.

For example, `combined_reply({"1"})` gives `{"success":1,"data":{"result":1}}`, and `combined_reply({"1", "2"})` gives `{"success":2,"data":[{"result":1},{"result":2}]}`. An empty vector gives `{"success":0,"data":[]}`, which is a convenient way to say that nobody answered. The count always equals the number of results, so replies whose count is deliberately wrong still have to be written out, and I leave those as literals.

The case with 300 answers already builds such an array in its own loop, so it should use the helper too. For 300 results the helper produces the same text as that loop, so the check loses nothing. It also becomes cheap to try other counts, and this case has a gap worth closing: 300 is far from the limit of 256.

The present check does pin which answers are passed on, because 0 to 255 must appear and 256 must not. It does not pin when the message begins. A program that complained at exactly 256 answers would still pass with 300. With the counts 256, 257 and 300, the first expects the text to end in `255` with no bar after it, and the other two expect the same text followed by `|more than 256 nodes answered, the rest is left out`. The wording "more than 256" is what makes silence the right expectation for the first count.

In the fixture I add `wire_ports_after`. It sets `wire_port_num` of the three nodes to -1, gives the service its reply, calls `telemetry_collect_re_backhaul_info`, and returns the three values. The reset matters because several replies run within one test, and a number from an earlier reply must not pass for a match. The loop over MAC spellings does the same reset for the same reason, so both now share `forget_wire_ports`.

An alternative would be to let the existing `apply` accept whole replies. I decide against that, because its callers pass a bare result and most of them compare the log, while the new cases pass a reply and compare the snapshot. Mixing the two would leave `apply` with two meanings. Another option is to call `telemetry_transfer_request` with a callback that forwards to `telemetry_apply_re_backhaul_result`, but then the test itself would supply the very link that I want to check.

For the nodes, a single answer from `02:00:00:01:00:02` with 5 ports must give -1, 5, -1. The third node has the same address as the second, so its -1 also shows that the first node of an address takes the answer on this route. Answers for the first two nodes with 3 and 5 ports must give 3, 5, -1 in either order, which rules out matching answers to nodes by position. I also put an unknown address and the bare result `7` between two good answers, since neither of them may stop the good one that follows.

For the clients, `rates_after` works in the same way with `telemetry_get_re_client_sta_list`. It sets `phymode`, `rxrate` and `txrate` to 0 first and returns them as text for all three clients. One satellite that reports 780 and 866 for the second client must give `0/0/0 6/780/866 0/0/0`. When another satellite reports 300 and 400 for the first client, the text must be `6/300/400 6/780/866 0/0/0`.

Between those two client answers I place a satellite with an empty `client_sta_list` and one whose result is `{}`. Both are ordinary in a mesh where a node has no clients, and neither may affect its neighbours. I do not include a client that two satellites report at once. Which of the two should win is not settled by anything I can rely on, and a test should not decide it by accident.

The failing calls need an option on both helpers, so each takes a `TelemetryBusError` that defaults to `TELEMETRY_BUS_OK`. The fake bus returns an error before it looks at the reply, so the cases can carry a perfectly good reply and still expect an untouched snapshot. I run all three error values for both requests. Assigning a fresh `ServiceAnswer` before setting `error` also clears an error that an earlier test left in the table.

I compare only the snapshot in the new cases, not the log and not the returned number. The messages for a failed client list request and for replies without answers are already checked elsewhere in these tests, and repeating them would tie the new tests to wording that is not their subject. The value of the new tests lies in the numbers that arrive in the records.

Nothing outside the tests has to change, and the behaviour I expect is what the program should already do. The remaining assumption is that both collecting functions apply their answers before they return. The bus call is synchronous and runs the reply handler inside the call, so that is how it should be, and the new tests would show at once if it were not.

@@ -21,6 +21,17 @@
 static void take_text(const cJSON *result, void *user) {
     const TextPtr text(cJSON_PrintUnformatted(result));
     *static_cast<std::string *>(user) += text.get();
+}
+
+// The reply of the synchronisation service when satellites answer with these results: the data of a single
+// answer is an object, otherwise it is an array.
+static std::string combined_reply(const std::vector<std::string> &results) {
+    std::string data;
+    for (const std::string &result : results)
+        data += (data.empty() ? R"({"result":)" : R"(,{"result":)") + result + "}";
+    if (results.size() != 1)
+        data = "[" + data + "]";
+    return R"({"success":)" + std::to_string(results.size()) + R"(,"data":)" + data + "}";
 }
 
 // What a reply of the synchronisation service gives: results, a bar, messages.
@@ -56,14 +67,18 @@
     };
     for (const auto &[reply, expected] : rows)
         EXPECT_EQ(take_apart(reply), expected) << reply;
-    // 300 answers, of which only the first 256 are passed on, followed by one message.
-    std::string many, first;
-    for (int i = 0; i < 300; ++i) {
-        many += (i > 0 ? ",{\"result\":" : "{\"result\":") + std::to_string(i) + "}";
-        first += i < 256 ? std::to_string(i) : "";
-    }
-    EXPECT_EQ(take_apart(R"({"success":300,"data":[)" + many + "]}"),
-              first + "|more than 256 nodes answered, the rest is left out");
+    // Only the first 256 answers are passed on, followed by one message when there are more.
+    for (const int count : {256, 257, 300}) {
+        std::vector<std::string> results;
+        std::string passed_on;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(std::to_string(i));
+            passed_on += i < 256 ? std::to_string(i) : "";
+        }
+        if (count > 256)
+            passed_on += "|more than 256 nodes answered, the rest is left out";
+        EXPECT_EQ(take_apart(combined_reply(results)), passed_on) << count;
+    }
     // A null reply is only logged, and the callback is never called.
     EXPECT_THAT(logged_messages([] { telemetry_transfer_handle_reply(nullptr, take_text, nullptr); }),
                 ElementsAre("error callback"));
@@ -122,6 +137,32 @@
         const JsonPtr tree(cJSON_Parse(result.c_str()));
         return logged_messages([&] { take(tree.get()); });
     }
+    // Marks the ports in use of all nodes as unknown, so an earlier value is not mistaken for a match.
+    void forget_wire_ports() {
+        for (int i = 0; i < 3; ++i)
+            nodes[i].wire_port_num = -1;
+    }
+    // Ports in use of the three nodes after a backhaul request that gets this reply, or fails with error.
+    std::vector<int> wire_ports_after(const std::string &reply, TelemetryBusError error = TELEMETRY_BUS_OK) {
+        forget_wire_ports();
+        fake_services["sync.request"] = {reply};
+        fake_services["sync.request"].error = error;
+        telemetry_collect_re_backhaul_info("192.168.0.1");
+        return {nodes[0].wire_port_num, nodes[1].wire_port_num, nodes[2].wire_port_num};
+    }
+    // The same for a client list request: "phymode/rxrate/txrate" of the three clients.
+    std::string rates_after(const std::string &reply, TelemetryBusError error = TELEMETRY_BUS_OK) {
+        for (int i = 0; i < 3; ++i)
+            clients[i].phymode = clients[i].rxrate = clients[i].txrate = 0;
+        fake_services["sync.request"] = {reply};
+        fake_services["sync.request"].error = error;
+        telemetry_get_re_client_sta_list();
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(clients[i].phymode) + "/" +
+                    std::to_string(clients[i].rxrate) + "/" + std::to_string(clients[i].txrate);
+        return text;
+    }
     MeshDeviceInfo *nodes;
     PreClientInfo *clients;
 };
@@ -137,9 +178,7 @@
         {R"("02:00:00:01:00:09")", -1},
     };
     for (const auto &[mac, owner] : rows) {
-        // Reset before every row so a value from an earlier row is not mistaken for a match.
-        for (int i = 0; i < 3; ++i)
-            nodes[i].wire_port_num = -1;
+        forget_wire_ports();
         apply(std::string(R"({"wired_port_used_num":7,"mac":)") + mac + "}");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(nodes[i].wire_port_num, i == owner ? 7 : -1) << mac << i;
@@ -147,6 +186,23 @@
     // Results that are not objects, or that lack a MAC, are dropped without a message.
     for (const char *result : {"7", "[]", "\"text\"", "null", "{}", R"([{"mac":"02:00:00:01:00:02"}])"})
         EXPECT_THAT(apply(result), IsEmpty()) << result;
+}
+
+TEST_F(ApplyTest, CombinedRepliesReachTheNodesThatAnswer) {
+    const std::string first = R"({"mac":"02:00:00:01:00:01","wired_port_used_num":3})";
+    const std::string second = R"({"mac":"02:00:00:01:00:02","wired_port_used_num":5})";
+    const std::string unknown = R"({"mac":"02:00:00:01:00:09","wired_port_used_num":7})";
+    EXPECT_THAT(wire_ports_after(combined_reply({second})), ElementsAre(-1, 5, -1));
+    // The address decides, not the order of the answers.
+    EXPECT_THAT(wire_ports_after(combined_reply({first, second})), ElementsAre(3, 5, -1));
+    EXPECT_THAT(wire_ports_after(combined_reply({second, first})), ElementsAre(3, 5, -1));
+    // Answers that are of no use do not keep the next one from its node.
+    EXPECT_THAT(wire_ports_after(combined_reply({first, unknown, "7", second})), ElementsAre(3, 5, -1));
+    // Without answers, or when the call fails, the nodes stay as they were.
+    EXPECT_THAT(wire_ports_after(combined_reply({})), ElementsAre(-1, -1, -1));
+    for (const auto error : {TELEMETRY_BUS_NO_CONNECTION, TELEMETRY_BUS_NO_OBJECT, TELEMETRY_BUS_CALL_FAILED})
+        EXPECT_THAT(wire_ports_after(combined_reply({first, second}), error), ElementsAre(-1, -1, -1))
+            << error;
 }
 
 TEST_F(ApplyTest, MoreThanThereIsRoomForIsCut) {
@@ -175,6 +231,21 @@
     EXPECT_STREQ(nodes->parent_mac, "XX-XX-XX-XX-XX-XX");
     // Only node 0 matched, so node 1 is left as it was.
     EXPECT_STREQ(nodes[1].mac, "02-00-00-01-00-02");
+}
+
+TEST_F(ApplyTest, CombinedRepliesReachTheClientsOfEachSatellite) {
+    const std::string first =
+        R"({"client_sta_list":[{"mac_addr":"02:00:00:02:00:01","pymode":6,"ng_rxrate":300,"ng_txrate":400}]})";
+    const std::string second =
+        R"({"client_sta_list":[{"mac_addr":"02:00:00:02:00:02","pymode":6,"ng_rxrate":780,"ng_txrate":866}]})";
+    EXPECT_EQ(rates_after(combined_reply({second})), "0/0/0 6/780/866 0/0/0");
+    // Satellites without clients stand between the two that have some.
+    EXPECT_EQ(rates_after(combined_reply({first, R"({"client_sta_list":[]})", "{}", second})),
+              "6/300/400 6/780/866 0/0/0");
+    // Without answers, or when the call fails, the clients stay as they were.
+    EXPECT_EQ(rates_after(combined_reply({})), "0/0/0 0/0/0 0/0/0");
+    for (const auto error : {TELEMETRY_BUS_NO_CONNECTION, TELEMETRY_BUS_NO_OBJECT, TELEMETRY_BUS_CALL_FAILED})
+        EXPECT_EQ(rates_after(combined_reply({first, second}), error), "0/0/0 0/0/0 0/0/0") << error;
 }
 
 TEST_F(ApplyTest, RatesGoToTheFirstClientOfTheAddress) {
